A field that shows its text has no way back from a mistake. If someone pastes over a long link, or deletes a selection by accident, Ctrl+Z does nothing and the old text has to be typed or found again. Please give these fields undo and redo from the keyboard: Ctrl+Z to go back, Ctrl+Shift+Z or Ctrl+Y to go forward. Typing should go back about a word at a time, and replacing a selection should be one step. Text that the program puts in through `set_text` is the starting point, and undo must not go past it. Masked fields stay as they are.

The unmasked field is a `Gtk::TextView` with the buffer it creates for itself, and the key handler reacts to Enter alone. Every other key falls through to `return false` and goes to GTK. GTK 3 text views have no undo of their own, unlike those of GTK 4, so Ctrl+Z reaches a widget with nothing bound to it. The cause is therefore a missing feature in the toolkit, and this class is a good place to supply it, because it already decides what the keys mean in the field.

Take a field that holds "abc" with all of it selected, where the user types x. GTK deletes the selection and inserts the letter, so the text is "x". Pressing Ctrl+Z today leaves "x", and "abc" is lost. After the change the same key gives back "abc" with the selection it had, because the state before the key press is kept whole.

History needs somewhere to live. A subclass of `Gtk::TextBuffer` in the anonymous namespace suits this, because the buffer is what changes and the view already owns it. The field's public interface stays as it is, and `view()` still hands out a text view whose buffer behaves like an ordinary one. `set_text` can get at the subclass through a cast, since the constructor is where the buffer is installed. That installation has to come before the `signal_changed` connection, otherwise the connection would sit on the discarded default buffer.

There are two usual ways to record history. One keeps each insertion and deletion with its offset and plays them backwards. The other keeps the whole text before each change. The first uses less memory, but its offsets become wrong as soon as the program changes the buffer in between, and callers can reach the buffer through `view()`. I choose whole snapshots. A dialog field holds little text, and a snapshot can always be restored, whatever happened since it was taken.

A step should match what the user did rather than what GTK emitted. Replacing a selection is a deletion followed by an insertion, and undoing half of that would be confusing. GTK wraps interactive edits in a user action and signals only its outermost start and end. So I take a `Snapshot` at the start and compare it with the text at the end. If the text is the same, nothing is recorded. The comparison uses `raw()`, because `Glib::ustring` compares by the locale's collation, which may call two different strings equal.

Going back one letter per key press would be tedious, so typing is grouped by word. A change counts as typing when the caret ends one character after where the edit began and the text has grown by at most one character. It joins the previous step if it starts exactly where the last typed character ended, with no selection, and does not begin a new word after white space. `typedTo_` holds that position, and it is -1 after anything that is not typing.

For "hello world" typed into an empty field, the first letter stores the empty text. The remaining letters and the space join that step, and the w stores "hello ". The first Ctrl+Z then gives "hello ", and the second gives an empty field. Ctrl+Shift+Z twice returns to "hello world". A paste of several characters is never typing, so a letter typed after it does not get merged into it. Each Backspace press is a step of its own, which is simple and loses nothing.

Undo and redo are the same operation with the two stacks exchanged: store the current state on one, take the last state from the other, and put it into the buffer. The stacks are settled before the buffer is touched. That matters because `signal_changed` runs synchronously, and a handler that calls the field's `set_text` would clear both stacks in the middle. Restoring goes through the buffer's own `set_text`, which is not a user action, so it records nothing. Any new user change clears the redo stack.

Restoring replaces the whole text, so `changed_` can fire twice for one undo, once for the deletion and once for the insertion. That already happens when `TextField::set_text` replaces text, so listeners probably cope with it, and the last emission carries the final text. The dialogs read the text when they need it.

`TextField::set_text` has to forget the history after it sets the text. Without that, a dialog reused for another item could bring back the previous item's text through Ctrl+Z. An explicit call is better than relying on change signals, because setting an empty text on an empty buffer emits none. I set no limit on the number of steps: the history belongs to the buffer, goes away with it, and grows only with what the user does.

For the keys I require Control without Alt, and I lower the key value so that Caps Lock does not matter. Z without Shift undoes, while Shift+Z and plain Y redo. A view that has been made uneditable ignores the shortcuts, as GTK ignores other edits there. When there is nothing to undo the key is still consumed, so it does not travel on to a parent of the field. Afterwards the view scrolls to the caret, because a field at its maximum height may have the restored place out of sight. The comparison is by key value, so these shortcuts need a layout that produces the Latin letters.

Tests should send key events to the view. They should pin down the two steps of "hello world", the redo of both, and the single step for a replaced selection, including the selection itself. They should also check that typing after an undo makes redo do nothing, and that Ctrl+Z after `set_text` leaves the text alone. One more case should confirm that Enter still emits `signal_activate` and leaves the text unbroken.

@@ -1,8 +1,10 @@
 #include "app/widgets/gtk/text_field.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vostrel::widgets {
 
@@ -11,6 +13,80 @@
 // The view's padding inside the outline, as the dialogs' fields have it.
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 10;
+
+// The text and the selection in it, in characters; both ends are the caret without a selection.
+struct Snapshot {
+    Glib::ustring text;
+    int start = 0;
+    int end = 0;
+};
+
+// The view's buffer with undo and redo, which GTK 3 does not have. A step goes back to the whole
+// text before one user action, or before the typing of one word.
+class UndoBuffer : public Gtk::TextBuffer {
+  public:
+    static Glib::RefPtr<UndoBuffer> create() {
+        return Glib::RefPtr<UndoBuffer>(new UndoBuffer());
+    }
+
+    void undo() { restore(undo_, redo_); }
+    void redo() { restore(redo_, undo_); }
+    void forget() {
+        undo_.clear();
+        redo_.clear();
+        typedTo_ = -1;
+    }
+
+  private:
+    UndoBuffer() {
+        signal_begin_user_action().connect([this] { before_ = current(); });
+        signal_end_user_action().connect([this] { record(); });
+    }
+
+    Snapshot current() {
+        iterator start;
+        iterator end;
+        get_selection_bounds(start, end);
+        return {get_text(), start.get_offset(), end.get_offset()};
+    }
+
+    void record() {
+        const Snapshot now = current();
+        // By bytes: ustring compares by the locale's collation.
+        if (now.text.raw() == before_.text.raw()) {
+            return;
+        }
+        redo_.clear();
+        const bool typed =
+            now.start == before_.start + 1 && now.text.size() <= before_.text.size() + 1;
+        const bool sameWord = typed && before_.start == typedTo_ && before_.end == typedTo_ &&
+                              (g_unichar_isspace(now.text[typedTo_]) ||
+                               !g_unichar_isspace(now.text[typedTo_ - 1]));
+        if (!sameWord) {
+            undo_.push_back(before_);
+        }
+        typedTo_ = typed ? now.start : -1;
+    }
+
+    // Goes to the last text of `from` and keeps the present one in `to`.
+    void restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        if (from.empty()) {
+            return;
+        }
+        to.push_back(current());
+        const Snapshot target = from.back();
+        from.pop_back();
+        typedTo_ = -1;
+        set_text(target.text);
+        select_range(get_iter_at_offset(target.end), get_iter_at_offset(target.start));
+    }
+
+    std::vector<Snapshot> undo_;
+    std::vector<Snapshot> redo_;
+    Snapshot before_;
+    // Where the last typed character ended, -1 when the last change was not typing.
+    int typedTo_ = -1;
+};
 
 }  // namespace
 
@@ -27,6 +103,8 @@
         entry_.show();
         return;
     }
+    auto history = UndoBuffer::create();
+    view_.set_buffer(history);
     view_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
     view_.set_accepts_tab(false);
     view_.set_left_margin(kPaddingX);
@@ -36,7 +114,22 @@
     view_.get_buffer()->signal_changed().connect([this] { changed_.emit(); });
     // Enter is the done action: the field never takes a line break from the keyboard.
     view_.signal_key_press_event().connect(
-        [this](GdkEventKey* event) {
+        [this, history](GdkEventKey* event) {
+            // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
+            const bool control =
+                (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+            const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+            const guint key = gdk_keyval_to_lower(event->keyval);
+            if (control && view_.get_editable() &&
+                (key == GDK_KEY_z || (key == GDK_KEY_y && !shift))) {
+                if (key == GDK_KEY_z && !shift) {
+                    history->undo();
+                } else {
+                    history->redo();
+                }
+                view_.scroll_to(history->get_insert());
+                return true;
+            }
             if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                 event->keyval == GDK_KEY_ISO_Enter) {
                 activate_.emit();
@@ -69,7 +162,10 @@
     if (masked_) {
         entry_.set_text(text);
     } else {
-        view_.get_buffer()->set_text(text);
+        auto history = Glib::RefPtr<UndoBuffer>::cast_static(view_.get_buffer());
+        history->set_text(text);
+        // Undo goes back to this text, not past it.
+        history->forget();
     }
 }
 
